The food editor tests type energy into saved foods only in calories: the helper that saves a food opens the editor in calories, and so does the check of each typed field. A mistake in storing or showing a kilojoule food could pass unnoticed. Please cover the kJ path. Energy typed in kJ should be checked as typed, as saved per 100 g in kcal, and as shown again in both units. Saving a food whose kJ figure is shown rounded should keep its exact energy. Protein grams and the sodium percentage should read the same while kJ is chosen. Existing checks stay as they are.

`MakeUserFood` builds its model with `TFoodEditorModel model(*edit, eCalories)`, and the parameterised field test does the same after `GetParam()`. A saved food made by this helper therefore always has its energy typed in kcal, and no `FieldCase` can ask for another unit. The constructor already accepts a `TEnergySystem`, so the limitation lies in the test code and not in the editor.

The gap matters because two conversions meet when a food is saved. Energy typed in kJ has to become kcal, and a value per serving has to become a value per 100 g. With the unit fixed at `eCalories`, the first conversion never takes part in a save made through the helper. If the editor stored the typed kJ number as though it were kcal, those saves would still look correct.

I let the callers choose the unit and keep calories as the default. `MakeUserFood` gets a trailing `energy` parameter that defaults to `eCalories`, and `FieldCase` gets a trailing `unit` member with the same default. The call that makes "Soup" passes two arguments and the present rows supply five values, so both still compile and still mean calories. A second helper for kJ foods would repeat the name, the fields, the unit row and the save for the sake of one constructor argument. Setting the unit through `SetEnergyUnit` inside the helper would also exercise the switching rule, which is a separate behaviour that I do not want mixed into a test of saving.

For the field cases, the text "1046" typed in kJ should be held as 250 kcal, because 250 times 4.184 is 1046. Under the present lines the same text could only be read in calories and would be held as 1046. The two other new rows use fields that the unit must not touch: protein "12.5" stays 12.5 g, and sodium "10%" stays 240 mg. They would catch a conversion applied to more than the energy field. The comment on `stored` now says that energy is expected in kcal, since an accepted energy text and the expected number differ for the first time.

For the round trip I use a serving of 50 g with energy "418.4" and fats "4". In kJ that is 100 kcal per serving, so the saved food must hold 200 kcal and 8 g of fat per 100 g. Typed in calories, as the helper does at present, the same text would be stored as 836.8 kcal. Opening the saved food again should show "418.4" in kJ and "100" in calories. I read both from one edit through two models, because the constructor only takes the shown values from the edit, and nothing is saved there. The fats are also needed for the save itself, because the editor refuses a food that has energy but no macronutrient.

The rounding case is the subtle one. A food with 52.345 kcal has 219.01148 kJ, and the field shows at most two decimals, so it reads "219.01". If that text were parsed when it is entered again, the energy would drift to about 52.3446 kcal. `SetFieldText` is documented to change nothing when the text equals what the field shows, so the saved energy has to stay 52.345. Rounding in kJ is a different path from rounding in calories, because the comparison has to be made with the converted text.

I compare converted energies with `EXPECT_DOUBLE_EQ`, since dividing or multiplying by 4.184 need not give the exact double. The fats in the round trip involve only small whole numbers, so an exact `EXPECT_EQ` is appropriate there. The shown texts are compared as strings because the user sees them in that form.

I leave out refused energy texts in kJ. The wording of the warning when the editor is opened in that unit is probably the same as in calories, but that still has to be checked, and a test should not rest on a guess. No production code has to change, and each existing check keeps its input and its expected value.

@@ -53,11 +53,15 @@
             ASSERT_TRUE(model.SetFieldText(field, QString::fromUtf8(text)).Ok()) << field << " " << text;
     }
 
-    /** Saves a new food named @p name with the given values per serving and one unit. */
-    static TUserFood &MakeUserFood(const char *name, std::initializer_list<std::pair<TFoodField, const char *>> fields)
+    /**
+     * Saves a new food named @p name with the given values per serving and one unit; its energy is
+     * typed in @p energy.
+     */
+    static TUserFood &MakeUserFood(const char *name, std::initializer_list<std::pair<TFoodField, const char *>> fields,
+                                   TEnergySystem energy = eCalories)
     {
         auto edit = TUserFoodEdit::NewFood();
-        TFoodEditorModel model(*edit, eCalories);
+        TFoodEditorModel model(*edit, energy);
         model.SetFieldText(ffName, QString::fromUtf8(name));
         Enter(model, fields);
         // A food needs a unit with grams before CheckSave accepts it.
@@ -82,7 +86,9 @@
     TFoodField field;
     QString text;
     QString message; ///< empty: accepted
-    double stored;   ///< the value per serving then
+    double stored;   ///< the value per serving then, energy in kcal
+    // The energy unit the editor is opened in; only the energy field depends on it.
+    TEnergySystem unit = eCalories;
 };
 
 class FoodEditorField : public FoodEditor, public ::testing::WithParamInterface<FieldCase>
@@ -92,7 +98,7 @@
 {
     const FieldCase &c = GetParam();
     auto edit = TUserFoodEdit::NewFood();
-    TFoodEditorModel model(*edit, eCalories);
+    TFoodEditorModel model(*edit, c.unit);
     // Fat 5 g and carbs 20 g come first so saturated fats and sugars have wholes to be checked
     // against.
     Enter(model, {{ffFats, "5"}, {ffCarbs, "20"}});
@@ -157,6 +163,10 @@
         FieldCase{"energy negative", ffEnergy, QStringLiteral("-5"), InvalidCalories, 0},
         FieldCase{"energy percent", ffEnergy, QStringLiteral("10%"), InvalidCalories, 0},
         FieldCase{"energy", ffEnergy, QStringLiteral("250"), {}, 250},
+        // 1046 kJ is 250 kcal; grams and percentages are read the same in either unit.
+        FieldCase{"energy in kJ", ffEnergy, QStringLiteral("1046"), {}, 250, eKJ},
+        FieldCase{"protein while in kJ", ffProteins, QStringLiteral("12.5"), {}, 12.5, eKJ},
+        FieldCase{"sodium percent while in kJ", ffSodium, QStringLiteral("10%"), {}, 240, eKJ},
         FieldCase{"serving 0", ffServingSize, QStringLiteral("0"),
                   QStringLiteral("Invalid Number Supplied For Portion Size"), 0},
         FieldCase{"serving negative", ffServingSize, QStringLiteral("-30"),
@@ -267,6 +277,33 @@
     EXPECT_EQ(model.FieldText(ffSodium), QStringLiteral("240"));
 }
 
+TEST_F(FoodEditor, EnergyTypedInKJIsStoredInKcalAndShownInEitherUnit)
+{
+    // 418.4 kJ is 100 kcal per serving of 50 g, so 200 kcal per 100 g; fats only double.
+    TUserFood &food = MakeUserFood("Oat bar", {{ffServingSize, "50"}, {ffEnergy, "418.4"}, {ffFats, "4"}}, eKJ);
+    EXPECT_DOUBLE_EQ(food.Energy, 200);
+    EXPECT_EQ(food.Fats, 8);
+
+    auto edit = TUserFoodEdit::EditFood(food);
+    const TFoodEditorModel inKJ(*edit, eKJ);
+    EXPECT_EQ(inKJ.FieldText(ffEnergy), QStringLiteral("418.4"));
+    const TFoodEditorModel inCalories(*edit, eCalories);
+    EXPECT_EQ(inCalories.FieldText(ffEnergy), QStringLiteral("100"));
+}
+
+TEST_F(FoodEditor, EnergyShownRoundedInKJKeepsItsStoredValue)
+{
+    // 52.345 kcal is 219.01148 kJ; reading the shown 219.01 again would give about 52.3446 kcal.
+    TUserFood &food = MakeUserFood("Broth", {{ffEnergy, "52.345"}, {ffCarbs, "13.8"}});
+    auto edit = TUserFoodEdit::EditFood(food);
+    TFoodEditorModel model(*edit, eKJ);
+    ASSERT_EQ(model.FieldText(ffEnergy), QStringLiteral("219.01"));
+    ASSERT_TRUE(model.SetFieldText(ffEnergy, model.FieldText(ffEnergy)).Ok());
+    ASSERT_TRUE(model.CheckSave().Ok());
+    model.Save();
+    EXPECT_DOUBLE_EQ(food.Energy, 52.345);
+}
+
 TEST_F(FoodEditor, EditingKeepsValuesTheFieldsShowRoundedAndFilesTheChosenCategory)
 {
     TUserFood &food = MakeUserFood("Soup", {{ffEnergy, "52.345"}, {ffCarbs, "13.8"}});
